When the browser refuses new window bounds or the script that enforces the view's guards, the view reports the failure but carries on as if the call had worked. Later position or size notices that give the same bounds send nothing, so the window stays in the wrong place. Later navigations with unchanged guards do not offer the script again, so those documents run without the guards. A refusal should not count as success: the next placement should send the bounds again, and the next navigation should send the guard script again. Failures should still be reported as they are today.

The view keeps two pieces of state that describe what the browser has been told, and it updates both before the browser has answered. In `placeWindow`, `lastBounds_` takes the new bounds just before `Browser.setWindowBounds` is sent. In `applySettings`, `settings_.applied()` clears the changed mark before `Page.addScriptToEvaluateOnNewDocument` is sent. Both are sensible while a call is in flight, because they stop a second identical call. The problem is that neither is corrected when the reply is an error.

For the bounds, the reply handler is `diagnoseFailure()`, which is used here only to report. Suppose the view sends bounds with left 100 and top 50, and the browser refuses them. Under the present lines `lastBounds_` still holds 100 and 50, so the next notice that computes the same object finds `bounds != lastBounds_` false and sends nothing. The window then stays where it was until some value changes. Under the new lines the refusal empties `lastBounds_`, the comparison is true on the next notice, and the same bounds go out again.

For the guards, `setupCall` runs `then` only on success, so `applySettings` never learns of a refusal. Take a first navigation with `contextMenus` off where the script is refused. Today `changed_` is already false, the next `navigate` returns early from `applySettings`, and that document also shows context menus. With the new lines the error reaches the continuation, `refused()` sets `changed_` to true, and the next navigation builds and sends the script again. No stale identifier is involved, since `settingsScriptID_` is reset when the old script is removed and is set only from a successful reply.

I could instead move both updates into the success path, so that nothing is recorded until the browser agrees. That is worse for calls in flight. The shell calls `Resize`, `NotifyParentWindowPositionChanged` and `Show` one after another, and if the bounds were not yet recorded, each of these could send the same object. For the guards, a setter called between sending and the reply would have its mark cleared by a reply to older guards. Recording early and undoing on refusal avoids both.

To tell the continuation about the failure, I change the argument of `then` from `const json&` to `const result<json>&` rather than adding a second callback to `setupCall`. A single continuation then handles both outcomes, and the diagnostic is still written in one place. The order matters and stays: the continuation runs before `setupDone`. A refused set-up call still counts as done, so a deferred navigation goes ahead instead of waiting forever. That navigation itself runs without the script, and the retry belongs to the navigation after it.

The bounds reply needs some care with threads. Replies arrive on the client's reader thread, while `lastBounds_` belongs to the main thread, so the reset goes through `onMain`. I keep `diagnoseFailure()` for the report and call it directly from the reply, so the message comes out at the same moment as before and does not depend on the view still existing. A successful reply returns at once and posts nothing to the main thread.

A late refusal must not erase newer state. If bounds A are refused after bounds B have been sent, `lastBounds_` holds B, the comparison with A fails and B stays remembered. If A was sent again after B, the first refusal of A may clear the record of the second A. The cost is at most one repeated call with the same bounds, which is harmless. I do not retry from the reply itself, because a browser that always refuses would then be asked in an endless loop. Waiting for the next notice or navigation limits the attempts, although each refused attempt produces its own diagnostic.

A test should refuse one `Browser.setWindowBounds`, repeat the same placement after the posted tasks have run, and expect a second call with equal bounds. It should also check that an accepted call is not repeated. For the guards, it should refuse the settings script, navigate twice, and expect the script to be sent again before the second navigation, while an accepted script with unchanged guards is sent once. A last case should let a refusal of older bounds arrive after newer ones are sent, and expect no extra call for the newer ones.

@@ -156,6 +156,9 @@
     const viewGuards& guards() const { return guards_; }
     bool changed() const { return changed_; }
     void applied() { changed_ = false; }
+    // The browser did not take the script, so the next navigation has to send it again even if no
+    // guard changes until then.
+    void refused() { changed_ = true; }
 
 private:
     // Setting a field to the value it already has leaves the changed mark alone, so no new script
@@ -241,9 +244,10 @@
         };
     }
     status ready();
-    // A set-up call that must be answered before the page is navigated.
+    // A set-up call that must be answered before the page is navigated. The continuation gets the
+    // reply or the error; the error has already been reported by then.
     void setupCall(std::string_view method, json params, std::string_view session,
-                   std::function<void(const json&)> then = {});
+                   std::function<void(const result<json>&)> then = {});
     void setupDone();
     void watchSession(const std::string& session);
     void onEvent(const std::string& session, const std::string& method, const json& params);
@@ -286,7 +290,8 @@
     bool hidden_ = true;
     std::int32_t width_ = 0, height_ = 0;
     // The bounds last sent, so that repeated position or size notices with the same result cause
-    // no further call.
+    // no further call. Empty before the first call and after the browser has refused these bounds,
+    // which makes the next notice send them again.
     std::optional<json> lastBounds_;
 
     std::function<void(const std::string&)> webMessage_;
@@ -370,15 +375,16 @@
 }
 
 void devtoolsPageView::setupCall(std::string_view method, json params, std::string_view session,
-                                 std::function<void(const json&)> then) {
+                                 std::function<void(const result<json>&)> then) {
     ++setupPending_;
     client().call(method, std::move(params), session,
                   onMain(weak_from_this(), parent_, [then](devtoolsPageView& view, result<json> reply) {
                       // A failed call is reported but still counted as done, otherwise a deferred
-                      // navigation would wait forever. The continuation runs before setupDone, so
-                      // what it stores is in place when the navigation is sent.
+                      // navigation would wait forever. The continuation runs in both cases and
+                      // before setupDone, so what it stores is in place when the navigation is
+                      // sent.
                       if (!reply) view.env_->diagnostic(reply.error().text);
-                      else if (then) then(*reply);
+                      if (then) then(reply);
                       view.setupDone();
                   }));
 }
@@ -540,10 +546,12 @@
     return {};
 }
 
-// Replaces the settings script when a guard has changed. The old one has to go first, because its
-// listeners would otherwise keep cancelling events that the new guards allow.
+// Replaces the settings script when a guard has changed or the browser refused the last script. The
+// old one has to go first, because its listeners would otherwise keep cancelling events that the
+// new guards allow.
 void devtoolsPageView::applySettings() {
     if (!settings_.changed()) return;
+    // Cleared before the reply, so that a guard changed meanwhile is marked anew and not lost.
     settings_.applied();
     if (settingsScriptID_) {
         setupCall("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", *settingsScriptID_}}, session_);
@@ -551,9 +559,12 @@
     }
     std::weak_ptr<devtoolsPageView> weak = weak_from_this();
     setupCall("Page.addScriptToEvaluateOnNewDocument", {{"source", settingsScript(settings_.guards())}}, session_,
-              [weak](const json& reply) {
+              [weak](const result<json>& reply) {
+                  auto view = weak.lock();
+                  if (!view) return;
+                  if (!reply) return view->settings_.refused();
                   // The identifier is needed to remove this script at the next change.
-                  if (auto view = weak.lock()) view->settingsScriptID_ = reply.value("identifier", "");
+                  view->settingsScriptID_ = reply->value("identifier", "");
               });
 }
 
@@ -634,7 +645,19 @@
     }
     if (bounds != lastBounds_) {
         lastBounds_ = bounds;
-        client().call("Browser.setWindowBounds", {{"windowId", windowID_}, {"bounds", bounds}}, {}, diagnoseFailure());
+        // Refused bounds must not count as sent, or the same placement would never be tried again.
+        // Other bounds sent meanwhile stay remembered.
+        auto forget = onMain(weak_from_this(), parent_, [bounds](devtoolsPageView& view, result<json>) {
+            if (view.lastBounds_ && *view.lastBounds_ == bounds) view.lastBounds_.reset();
+        });
+        // The report needs no view and is made at once; only the view's state waits for the main
+        // thread.
+        client().call("Browser.setWindowBounds", {{"windowId", windowID_}, {"bounds", bounds}}, {},
+                      [report = diagnoseFailure(), forget](result<json> reply) {
+                          if (reply) return;
+                          report(reply);
+                          forget(std::move(reply));
+                      });
     }
     if (raise) client().call("Page.bringToFront", json::object(), session_);
     return {};
